Tighten how the window bridge tests run the window. Today only the first test checks which thread a command runs on, that commands come one at a time after the ready hook, and that the run ends with 0. The others skip those checks and say little when they time out. A failed assertion in the ready hook still waits out the whole limit, and a download test that times out leaves its polling active. Each test should make the same checks, stop promptly when its hook fails, name the commands received on a timeout, and stop its polling.

The run sequence is written out five times here. Each test starts a Watchdog, calls backend->run, copies watchdog.fired() into timed_out, closes the scope so that the thread is joined, and then asserts on timed_out. The copies have drifted apart. PageCallsSettleInOrderWithResultsAndErrorTexts compares the result of run with 0, while the other four discard it.

The command checks have the same problem. The thread comparison, the ready_ran check, the in_flight counter and the calls list all live in dispatch, and dispatch also holds the answers for kScript. A test with its own dispatcher therefore gets none of these checks. The oversized-call test even keeps its own seen vector to rebuild the part of calls that it needs.

The ready hook has a less obvious weakness. In the window size test, ASSERT_NE(probe.window, nullptr) stands inside a lambda, so a failure returns from that lambda only. Suppose main_window() gives nullptr. The lambda ends before it connects the configure-event handler or asks for a resize, so nothing in the test ever requests a quit. The loop runs until the 60 second Watchdog fires, and the test then adds that the window was never resized, which distracts from the real failure.

The crash test is worse in the same situation, because it passes main_window() straight to GTK_BIN without checking it. A missing window would give GTK warnings and a null view, followed by a wait of up to 90 seconds. It needs the same assertion that the size test has, and that assertion has to end the run.

The download test can also affect whichever test follows it. poll_on_loop passes the address of the local find_dialog to g_timeout_add, and the source goes away only when the check returns true. If no dialog appears, the Watchdog ends the run while the source is still attached to the default main context. ASSERT_FALSE then leaves the test and find_dialog is destroyed. If another window test runs later in the same process, its loop would call through that dangling pointer, so one honest failure could turn into a crash elsewhere.

I want one place for the run and one place for the command checks, both in the fixture. For the run I add run_window, which takes the ready hook and a limit that defaults to 60 seconds. It sets ready_ran itself, before it calls the hook, so the ordering check works in every test without each hook having to remember the flag.

run_window returns a ::testing::AssertionResult. A plain ASSERT inside a helper would return from the helper only, which is the very trap that the hooks have today. With a returned result, each test writes ASSERT_TRUE(run_window(...)) and stops in its own body. It also keeps its own sentence, such as "the page did not report", next to the general explanation. The leading :: matters, because inside quenra the name testing means quenra::testing.

After the hook returns, run_window asks HasFatalFailure(). If that is true, it requests a quit and later returns a failure saying that the ready hook failed. For the missing window, the present lines wait for the 60 second limit and end with the resize message. The new lines ask the loop to end at once and name the hook. A failed EXPECT in the hook does not stop the run, since such a check is meant to let the test go on.

On a timeout the result gives the limit and prints calls. Take a page that gets stuck after "first" and "nothing" in the first test. The present message ends with "calls so far: 2", whereas the new one lists both names. For the oversized call, the present text is only that the page did not report, and the new text also shows whether any command arrived.

For the commands, open_window wraps the dispatcher it is given in a lambda that goes through record_call. That function makes the thread, ready and one-at-a-time checks, appends the name to calls, and then asks the test's dispatcher for the answer. dispatch keeps only the answers to kScript. I prefer this to calling a check function from each dispatcher, because a new test could forget such a call, while it cannot get past open_window. The oversized-call test can then compare calls itself, and seen disappears.

Polling moves into the fixture as well. The check is stored in a std::function member, and the source id is kept beside it. When the check returns true, the callback sets the id to 0 and removes the source. When the run ends first, run_window removes the source while the locals that the check refers to are still alive. I considered having the test remove the source after its assertion, but a failed assertion leaves the test before such a line could run. One active poll is enough here, so I do not build a list of them.

The order inside run_window needs care. The Watchdog must be joined before the result is composed, so its scope stays as narrow as in the present blocks, and fired() is read inside that scope. The value of run is compared with 0 for all the tests. The present comment in the first test says that run returns 0 whether a command or the Watchdog requested the quit, so a timeout should not add a second, misleading failure.

The stricter checks should hold for the window as it stands. The first test already requires the same thread, order and exit value from the same backend, and nothing in the other tests changes how commands are delivered. The one thing I infer is that request_quit is safe to call from within the ready hook. It probably is, since the Watchdog may call it from another thread at any moment and it only schedules the close on the loop. That call is reached only when the hook has already failed.

The existing expectations all stay: the rejection text for the oversized call, the two loads and the notice after the crashes, and the sizes 1440 by 900 and 1100 by 800. The crash test keeps its 90 second limit by passing it explicitly. The fixture's comment has to change, because recording no longer depends on dispatch being the dispatcher, and <chrono> and <functional> are now worth including directly. I add no test that fails on purpose, since the new failure paths only show themselves when a window test is already broken.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,8 +81,8 @@
 // Reports every load of the page, so a test can count how often it was started.
 constexpr const char* kLoadScript = R"JS(window.__quenraInvoke("loaded", {});)JS";
 
-// Builds the app context from a packed page and records each command call whenever dispatch is the
-// window's dispatcher.
+// Builds the app context from a packed page, checks and records each command call that the window
+// passes on, and runs the window for a limited time.
 class WindowBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override { use_script(kScript); }
@@ -97,21 +99,31 @@
   void open_window(Dispatcher dispatcher = [](std::string_view, std::string_view) {
     return CommandAnswer{true, "null"};
   }) {
-    auto made = make_webkit_window(context, std::move(dispatcher), WindowOptions{});
+    auto checked = [this, dispatcher = std::move(dispatcher)](std::string_view command, std::string_view args) {
+      return record_call(dispatcher, command, args);
+    };
+    auto made = make_webkit_window(context, std::move(checked), WindowOptions{});
     // gtest reports an exception thrown from a test body as a failure carrying this text.
     if (!made.ok()) throw std::runtime_error("no window: " + made.error());  // fails the test
     backend = std::move(*made);
   }
 
-  // Answers kScript's commands; any name not listed fails with the not-found text that the page
-  // then sees as the rejection reason.
-  CommandAnswer dispatch(std::string_view command, std::string_view args) {
+  // Checks and records one call, then has the test's own `dispatcher` answer it.
+  CommandAnswer record_call(const Dispatcher& dispatcher, std::string_view command, std::string_view args) {
     EXPECT_EQ(std::this_thread::get_id(), main_thread) << "commands run on the loop's thread";
     EXPECT_TRUE(ready_ran) << "no command before the ready hook";
     // in_flight is back to 0 before returning, so any value other than 1 here means a second call
     // entered while one was still running.
     EXPECT_EQ(++in_flight, 1) << "one command at a time";
     calls.emplace_back(command);
+    CommandAnswer answer = dispatcher(command, args);
+    --in_flight;
+    return answer;
+  }
+
+  // Answers kScript's commands; any name not listed fails with the not-found text that the page
+  // then sees as the rejection reason.
+  CommandAnswer dispatch(std::string_view command, std::string_view args) {
     CommandAnswer answer{false, "Command " + std::string(command) + " not found"};
     if (command == "first" || command == "last") answer = {true, R"({"ok":true})"};
     if (command == "nothing") answer = {true, "null"};
@@ -130,10 +142,32 @@
       // page first.
       backend->request_quit();
     }
-    --in_flight;
     return answer;
   }
 
+  // Runs the window until something requests a quit, and calls `ready` from the ready hook. The
+  // result is a failure when `limit` passes first or when an ASSERT in `ready` fails.
+  ::testing::AssertionResult run_window(std::function<void()> ready = [] {},
+                                        std::chrono::seconds limit = std::chrono::seconds(60));
+
+  // Calls `check` on the loop every 100 ms until it returns true or run_window ends. One check at
+  // a time.
+  void poll_on_loop(std::function<bool()> check) {
+    poll_check = std::move(check);
+    poll_source = g_timeout_add(
+        100,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<WindowBridgeTest*>(p);
+          if (!self->poll_check()) return G_SOURCE_CONTINUE;
+          self->poll_source = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::function<bool()> poll_check;
+  // The id of the active poll's source; 0 when there is none.
+  guint poll_source = 0;
   testing::PackedFiles files;
   AppContext context;
   std::unique_ptr<Backend> backend;
@@ -182,16 +216,38 @@
   std::thread thread_;
 };
 
+::testing::AssertionResult WindowBridgeTest::run_window(std::function<void()> ready, std::chrono::seconds limit) {
+  bool ready_failed = false;
+  bool timed_out = false;
+  {
+    Watchdog watchdog(*backend, limit);
+    const int code = backend->run([&] {
+      ready_ran = true;
+      ready();
+      // A failed ASSERT only leaves the hook, so the loop is ended here instead of at the limit.
+      ready_failed = HasFatalFailure();
+      if (ready_failed) backend->request_quit();
+    });
+    // run returns 0 once a request_quit, from the test or the watchdog, ends the loop.
+    EXPECT_EQ(code, 0);
+    timed_out = watchdog.fired();
+  }
+  // A poll that never succeeded must not outlive the test whose locals its check refers to.
+  if (poll_source != 0) {
+    g_source_remove(poll_source);
+    poll_source = 0;
+  }
+  if (ready_failed) return ::testing::AssertionFailure() << "the ready hook failed";
+  if (timed_out) {
+    return ::testing::AssertionFailure() << "timed out after " << limit.count()
+                                         << " s; calls so far: " << ::testing::PrintToString(calls);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowBridgeTest, PageCallsSettleInOrderWithResultsAndErrorTexts) {
   open_window([this](std::string_view c, std::string_view a) { return dispatch(c, a); });
-  bool timed_out = false;
-  {
-    Watchdog watchdog(*backend, std::chrono::seconds(60));
-    // run returns 0 once the request_quit from still_here, or the watchdog, ends the loop.
-    EXPECT_EQ(backend->run([this] { ready_ran = true; }), 0);
-    timed_out = watchdog.fired();
-  }
-  ASSERT_FALSE(timed_out) << "the page did not finish; calls so far: " << calls.size();
+  ASSERT_TRUE(run_window()) << "the page did not finish";
 
   // The six calls fired at once arrive in the page's order, then report and still_here; from_frame
   // never arrives because the sandboxed frame's fetch fails.
@@ -219,27 +275,19 @@
 // how that call settled.
 TEST_F(WindowBridgeTest, ACallOverTheBodyBoundIsRejectedAndTheNextOneServed) {
   use_script(kOversizedScript);
-  std::vector<std::string> seen;
   std::string outcome;
   open_window([&](std::string_view command, std::string_view args) {
-    seen.emplace_back(command);
     if (command == "report") {
       outcome = nlohmann::json::parse(args)["outcome"];
       backend->request_quit();
     }
     return CommandAnswer{true, "null"};
   });
-  bool timed_out = false;
-  {
-    Watchdog watchdog(*backend, std::chrono::seconds(60));
-    backend->run([] {});
-    timed_out = watchdog.fired();
-  }
-  ASSERT_FALSE(timed_out) << "the page did not report";
+  ASSERT_TRUE(run_window()) << "the page did not report";
   EXPECT_EQ(outcome, "rejected: command refused: the arguments are larger than 16 MiB");
   // Only report arrives: the oversized call was refused while its body was read, before it reached
   // the dispatcher.
-  EXPECT_EQ(seen, std::vector<std::string>{"report"}) << "the oversized call never reached the commands";
+  EXPECT_EQ(calls, std::vector<std::string>{"report"}) << "the oversized call never reached the commands";
 }
 
 // The visible top-level window that is not a dialog: the window "main".
@@ -252,15 +300,6 @@
   }
   g_list_free(toplevels);
   return found;
-}
-
-// Calls `check` on the loop every 100 ms until it returns true.
-template <class F>
-void poll_on_loop(F* check) {
-  // check travels as a raw pointer, so it must stay alive until it returns true and the source is
-  // removed.
-  g_timeout_add(
-      100, [](gpointer p) -> gboolean { return (*static_cast<F*>(p))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; }, check);
 }
 
 // The page here has no listener for the failure event, so the window must show its own dialog.
@@ -299,14 +338,8 @@
     backend->request_quit();
     return true;
   };
-  bool timed_out = false;
-  {
-    Watchdog watchdog(*backend, std::chrono::seconds(60));
-    // Started from the ready hook, so polling runs before the page loads and its download begins.
-    backend->run([&] { poll_on_loop(&find_dialog); });
-    timed_out = watchdog.fired();
-  }
-  ASSERT_FALSE(timed_out) << "no message about the failed download";
+  // Started from the ready hook, so polling runs before the page loads and its download begins.
+  ASSERT_TRUE(run_window([&] { poll_on_loop(find_dialog); })) << "no message about the failed download";
   EXPECT_EQ(text, "Quenra could not save quenra-calibration.json.");
   const std::string where = (folder / "quenra-calibration.json").string() + ": ";
   // rfind at position 0 returns 0 only when detail starts with the full path and the colon.
@@ -349,31 +382,28 @@
   // (a reload is under way at once), and what the window then shows.
   CrashWatch watch;
   watch.backend = backend.get();
-  bool timed_out = false;
-  {
-    Watchdog watchdog(*backend, std::chrono::seconds(90));
-    backend->run([&] {
-      view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(main_window())));
-      // Connected after, so the window's own handler has already reloaded the page or put the
-      // notice in place by the time this one looks.
-      g_signal_connect_after(view, "web-process-terminated",
-                             G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
-                               auto* watch = static_cast<CrashWatch*>(p);
-                               // is_loading right after a crash is true only when the window's
-                               // handler has started a reload.
-                               if (watch->crashes < 2) watch->reloading[watch->crashes] = webkit_web_view_is_loading(v);
-                               if (++watch->crashes < 2) return;
-                               GtkWidget* child = gtk_bin_get_child(GTK_BIN(main_window()));
-                               // This is the label that replaced the web view; any other child
-                               // leaves notice empty and fails the checks below.
-                               if (GTK_IS_LABEL(child)) watch->notice = gtk_label_get_text(GTK_LABEL(child));
-                               watch->backend->request_quit();
-                             }),
-                             &watch);
-    });
-    timed_out = watchdog.fired();
-  }
-  ASSERT_FALSE(timed_out) << "the page did not crash twice; loads: " << loads;
+  auto ready = [&] {
+    GtkWindow* window = main_window();
+    ASSERT_NE(window, nullptr);
+    view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+    // Connected after, so the window's own handler has already reloaded the page or put the
+    // notice in place by the time this one looks.
+    g_signal_connect_after(view, "web-process-terminated",
+                           G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
+                             auto* watch = static_cast<CrashWatch*>(p);
+                             // is_loading right after a crash is true only when the window's
+                             // handler has started a reload.
+                             if (watch->crashes < 2) watch->reloading[watch->crashes] = webkit_web_view_is_loading(v);
+                             if (++watch->crashes < 2) return;
+                             GtkWidget* child = gtk_bin_get_child(GTK_BIN(main_window()));
+                             // This is the label that replaced the web view; any other child
+                             // leaves notice empty and fails the checks below.
+                             if (GTK_IS_LABEL(child)) watch->notice = gtk_label_get_text(GTK_LABEL(child));
+                             watch->backend->request_quit();
+                           }),
+                           &watch);
+  };
+  ASSERT_TRUE(run_window(ready, std::chrono::seconds(90))) << "the page did not crash twice; loads: " << loads;
   EXPECT_EQ(loads, 2) << "started once more after the first crash";
   EXPECT_TRUE(watch.reloading[0]) << "the first crash starts the page anew";
   EXPECT_FALSE(watch.reloading[1]) << "the second crash does not";
@@ -394,51 +424,46 @@
   open_window();
   SizeProbe probe;
   probe.backend = backend.get();
-  bool timed_out = false;
-  {
-    Watchdog watchdog(*backend, std::chrono::seconds(60));
-    backend->run([&] {
-      probe.window = main_window();
-      ASSERT_NE(probe.window, nullptr);
-      EXPECT_STREQ(gtk_window_get_title(probe.window), "Quenra");
-      // The size as first shown, which the handler below uses to tell the resize apart from
-      // earlier configure events.
-      gtk_window_get_size(probe.window, &probe.start_width, &probe.start_height);
-      // The page's dark background from the first frame, before the page has loaded.
-      GdkRGBA background{};
-      // The background is set in create, before anything loads, so it reads the same before the
-      // page exists.
-      webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(probe.window))), &background);
-      gchar* shown = gdk_rgba_to_string(&background);
-      EXPECT_STREQ(shown, "rgb(13,15,19)");
-      g_free(shown);
-      GdkPixbuf* icon = gtk_window_get_icon(probe.window);
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
-      EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
-      // Asking for less than the minimum gives the minimum, in each dimension: the size that
-      // the display reports once it has resized the window.
-      g_signal_connect(probe.window, "configure-event",
-                       G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer p) -> gboolean {
-                         auto* probe = static_cast<SizeProbe*>(p);
-                         // A configure event may still carry the first size; only a changed size
-                         // is taken as the resize.
-                         if (event->width == probe->start_width && event->height == probe->start_height) {
-                           return FALSE;  // not the resize yet
-                         }
-                         probe->width = event->width;
-                         probe->height = event->height;
-                         probe->backend->request_quit();
-                         return FALSE;
-                       }),
-                       &probe);
-      // 600 is under the minimum width and 800 is over the minimum height, so the expected size is
-      // 1100 by 800.
-      gtk_window_resize(probe.window, 600, 800);
-    });
-    timed_out = watchdog.fired();
-  }
-  ASSERT_FALSE(timed_out) << "the window was never resized";
+  auto ready = [&] {
+    probe.window = main_window();
+    ASSERT_NE(probe.window, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(probe.window), "Quenra");
+    // The size as first shown, which the handler below uses to tell the resize apart from
+    // earlier configure events.
+    gtk_window_get_size(probe.window, &probe.start_width, &probe.start_height);
+    // The page's dark background from the first frame, before the page has loaded.
+    GdkRGBA background{};
+    // The background is set in create, before anything loads, so it reads the same before the
+    // page exists.
+    webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(probe.window))), &background);
+    gchar* shown = gdk_rgba_to_string(&background);
+    EXPECT_STREQ(shown, "rgb(13,15,19)");
+    g_free(shown);
+    GdkPixbuf* icon = gtk_window_get_icon(probe.window);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), 32);
+    // Asking for less than the minimum gives the minimum, in each dimension: the size that
+    // the display reports once it has resized the window.
+    g_signal_connect(probe.window, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer p) -> gboolean {
+                       auto* probe = static_cast<SizeProbe*>(p);
+                       // A configure event may still carry the first size; only a changed size
+                       // is taken as the resize.
+                       if (event->width == probe->start_width && event->height == probe->start_height) {
+                         return FALSE;  // not the resize yet
+                       }
+                       probe->width = event->width;
+                       probe->height = event->height;
+                       probe->backend->request_quit();
+                       return FALSE;
+                     }),
+                     &probe);
+    // 600 is under the minimum width and 800 is over the minimum height, so the expected size is
+    // 1100 by 800.
+    gtk_window_resize(probe.window, 600, 800);
+  };
+  ASSERT_TRUE(run_window(ready)) << "the window was never resized";
   // The configured default size, read before the resize.
   EXPECT_EQ(probe.start_width, 1440);
   EXPECT_EQ(probe.start_height, 900);
